The cutscene tests can pass without the result they are named for. When the generator reports success after a changed recipe but leaves no video behind, the comparison with the old video still succeeds. A second run that says "up to date" is believed even if it wrote the video again. With several recipes, that message could be about another cutscene. The playback test promises pictures and sound, yet it checks neither the pixels nor the presence of a sound track. Make these cases fail with a message that says what is wrong, and keep the existing checks.

The clearest false pass is at the end of the generator test. After the recipe changes, the test reads backyard_arrival.webm from folder "a" and expects it to differ from bytes, the content of the first video. ReadFile opens a stream and returns whatever it could read, so a missing file gives an empty string instead of an error. An empty string differs from every real video, so the check is satisfied by exactly the result it should reject.

With values: the first video has more than 10000 bytes, because the test asserts that. Suppose the remake prints "made", exits with 0 and leaves no file. Under the present lines the code is 0, "made" is found, and the comparison of "" with bytes is false, which is what EXPECT_FALSE wants. Under the new lines the test stops before that comparison and says that the file was not written.

The same cause gives a misleading failure for folder "b". If that file is missing, the comparison does fail, but the message is "two runs gave different files", which sends the reader looking for something random in the encoder. The first video does get proper checks, for its size and for the EBML bytes at its start. The later ones are compared without any, so the natural remedy is to put every video through the same checks before its bytes are used.

I could change ReadFile so that it throws for a missing file, but it belongs to the helpers shared by the stage tests, and other tests may rely on the empty result. A function in this file that returns a testing::AssertionResult fits better. It can name the file and the reason, it works under ASSERT_TRUE, and it keeps the size limit of 10000 bytes and the signature check that the first video has today.

The second weakness is the skipped run. The test looks for "up to date" in the output and stops there, so a generator that prints those words and still encodes the video again would pass. Comparing the bytes would not help, because the generator is meant to be reproducible and a second video would be identical. The modification time does tell the two apart: a file that is left alone keeps it, and a rewritten file gets a new one.

So I take the modification time right after the first video has been checked, and compare it after the second run. Making 90 pictures takes far longer than the resolution of file times on the usual file systems, so two writes should not share a time. fs::last_write_time throws when the file is missing, which is why the video check comes before it again.

The third weakness is which cutscene the output speaks of. SmallRecipes shrinks every entry of "cutscenes", and the test then searches the whole output for "up to date" and "made", while it compares a single file. It also edits entry 0 and assumes that this is backyard_arrival. With a second recipe in the list, "up to date" could come from the other video, and with another order the changed place would belong to a cutscene that the test never reads.

I could match each message with a name in the output, but that ties the test to the layout of lines whose exact form I would have to guess. It is simpler to hand the generator just the one recipe. SmallRecipes then keeps the entry named backyard_arrival, and the index 0 is right by construction. If the recipe is ever renamed, SmallRecipes throws with the recipe file and the missing name, which is clearer than an edit made to a null value. The name then also serves for the paths, so the recipe, the shipped video and the generated ones cannot drift apart.

The message after the changed recipe can be stricter too. The bare word "made" is short enough to turn up in some other text. The changed recipe differs in its place alone, so the size, the 6 seconds and the 15 pictures a second still hold, and the full text "made 90 pictures 320x180" that the first run is checked for must appear again.

The playback test has a gap of a similar kind. Its name promises pictures and sound, but what it reads after one second is the frame index and the size of the texture. VideoPlayer makes a texture of the clip's size once the clip is open, so the size is right before any picture has arrived. A player that counts frames and never fills the texture would give about frame 30 and 1280 by 720, and would pass.

For the pictures I look at the pixels and ask whether they are all one colour. Comparing the RGBA bytes with themselves shifted by 4 answers that: a flat texture such as 0 0 0 0 0 0 0 0 matches its shifted copy, while 0 0 0 255 90 40 10 255 does not. The comparison stops at the first difference, so it is cheap on an ordinary picture. I do not demand this at frame 30, because a cutscene may well fade in or out. One picture with more than one colour between there and the end is enough, and the limit of 600 frames on the wait stays as it is.

Sound is harder, because VideoPlayer offers ways to set volume and mute but none to ask whether its clip has a sound track. Watching the mixer would need access that the player does not give. The file itself does tell: a WebM sound track must be Vorbis or Opus, and its track header holds the codec name as plain text, A_VORBIS or A_OPUS. Searching for those shows that the track is there, though not that it is audible, and I keep the claim in the comment that modest.

This check belongs with the others, so that it covers the shipped video as well as the small ones. The generated videos probably carry sound in the same way, since they come from the real recipe with nothing but the size, length and rate changed. The shipped video should be far above 10000 bytes at 1280 by 720 for 8 seconds, so the shared size limit does not trouble it.

What the tests should pin down after this is plain. A missing, tiny or soundless video fails with its path and the reason, in the playback test and after each run that makes or skips one. A skipped run leaves the file untouched. A changed recipe gives a proper video that differs from the old one. The generator and the player need no change for this, and the broken recipe cases still edit the first cutscene of a good recipe.

@@ -10,7 +10,10 @@
 
 namespace {
 
-fs::path Video() { return AssetDir() / "video" / "backyard_arrival.webm"; }
+// The cutscene these tests look at, as the recipes name it. Its video carries the same name.
+const char* kCutscene = "backyard_arrival";
+fs::path VideoIn(const fs::path& folder) { return folder / (std::string(kCutscene) + ".webm"); }
+fs::path Video() { return VideoIn(AssetDir() / "video"); }
 fs::path Generator() { return fs::path(GLOAMREEL_BUILD_DIR) / "tools" / "cutscene" / "cutscene"; }
 fs::path Recipes() { return fs::path(GLOAMREEL_SOURCE_DIR) / "assets" / "video" / "cutscenes.json"; }
 // Handed to the generator in every run here, so the tests do not depend on which font it would
@@ -45,9 +48,17 @@
   return r;
 }
 
-// The real recipe, made small and short so the generator tests run quickly.
+// The real recipe of kCutscene, made small and short so the generator tests run quickly. Any
+// other cutscene is left out: with several in the list, "made" or "up to date" in the output
+// could be about a video that no test reads, and entry 0 could be the wrong one to change.
 nlohmann::json SmallRecipes() {
   nlohmann::json j = nlohmann::json::parse(ReadFile(Recipes()));
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& c : j["cutscenes"])
+    if (c.at("name").get<std::string>() == kCutscene) kept.push_back(c);
+  if (kept.empty())
+    throw std::runtime_error(Recipes().string() + " has no cutscene \"" + kCutscene + "\"");
+  j["cutscenes"] = kept;
   for (auto& c : j["cutscenes"]) {
     c["size"] = {320, 180};
     // Six seconds is the shortest the generator accepts, going by its "6 to 10" message. At 15
@@ -65,10 +76,35 @@
   return dir / name;
 }
 
+// Passes for a WebM file of a believable size that has a sound track. ReadFile gives an empty
+// string for a missing file, and that differs from every video, so comparing the bytes of a video
+// proves nothing until this has passed.
+::testing::AssertionResult IsVideoWithSound(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " was not written";
+  const std::string bytes = ReadFile(file);
+  if (bytes.size() <= 10000u)
+    return ::testing::AssertionFailure() << file << " has only " << bytes.size() << " bytes";
+  // These four bytes open the EBML header with which Matroska and WebM files begin.
+  if (bytes.compare(0, 4, "\x1A\x45\xDF\xA3") != 0)
+    return ::testing::AssertionFailure() << file << " is not a Matroska/WebM file";
+  // WebM allows these two sound codecs, and the header of a track holds the codec's name as plain
+  // text. This shows that there is a sound track, not what is heard in it.
+  if (bytes.find("A_VORBIS") == std::string::npos && bytes.find("A_OPUS") == std::string::npos)
+    return ::testing::AssertionFailure() << file << " has no sound track";
+  return ::testing::AssertionSuccess();
+}
+
+// False while the texture is one flat colour, as it is before a picture has been drawn into it.
+// Pixels are four bytes each, so in a flat texture every byte equals the one four places on.
+bool ShowsAPicture(const engine::Texture& texture) {
+  const std::vector<std::uint8_t>& p = texture.pixels();
+  return p.size() > 4 && !std::equal(p.begin() + 4, p.end(), p.begin());
+}
+
 class StageCutscene : public StageTest {};
 
 TEST_F(StageCutscene, TheVideoPlaysToItsEndWithPicturesAndSound) {
-  ASSERT_TRUE(fs::is_regular_file(Video())) << Video();
+  ASSERT_TRUE(IsVideoWithSound(Video()));
   engine::GameObject* go = engine::GameObject::Create("Cutscene");
   auto* player = go->AddComponent<engine::VideoPlayer>();
   int ends = 0, errors = 0;
@@ -93,7 +129,18 @@
   ASSERT_TRUE(player->texture());
   EXPECT_EQ(player->texture()->width(), 1280);
   EXPECT_EQ(player->texture()->height(), 720);
-  ASSERT_TRUE(h.RunUntil([&] { return ends > 0; }, 60 * 10));
+  // The frame number and the size do not show that a picture reached the texture, so the pixels
+  // are looked at as well. A single picture may rightly be flat, in a fade for example, so one
+  // that is not flat is enough.
+  const std::shared_ptr<engine::Texture> screen = player->texture();
+  bool drawn = false;
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        drawn = drawn || ShowsAPicture(*screen);
+        return ends > 0;
+      },
+      60 * 10));
+  EXPECT_TRUE(drawn) << "the texture stayed one flat colour to the end";
   // The time is counted from Play, so it includes the one second already run above.
   EXPECT_NEAR(h.now() - started, 8.0, 0.5);
   EXPECT_EQ(errors, 0);
@@ -107,20 +154,25 @@
   ASSERT_EQ(first.code, 0) << first.output;
   EXPECT_NE(first.output.find("backyard_arrival"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("made 90 pictures 320x180"), std::string::npos) << first.output;
-  const std::string bytes = ReadFile(dir.path / "a" / "backyard_arrival.webm");
-  ASSERT_GT(bytes.size(), 10000u);
-  // These four bytes open the EBML header with which Matroska and WebM files begin.
-  EXPECT_EQ(bytes.compare(0, 4, "\x1A\x45\xDF\xA3"), 0) << "not a Matroska/WebM file";
+  const fs::path video = VideoIn(dir.path / "a");
+  ASSERT_TRUE(IsVideoWithSound(video));
+  const std::string bytes = ReadFile(video);
+  const fs::file_time_type written = fs::last_write_time(video);
 
   GenRun again = Generate(recipes, dir.path / "a");
   ASSERT_EQ(again.code, 0) << again.output;
   EXPECT_NE(again.output.find("up to date"), std::string::npos) << again.output;
+  // A video made a second time would have the same bytes, so only the time of the file tells
+  // whether the work was really skipped.
+  ASSERT_TRUE(IsVideoWithSound(video));
+  EXPECT_TRUE(fs::last_write_time(video) == written) << "the video was written again: " << again.output;
 
   // A fresh folder holds nothing to be up to date with, so the generator has to do the work again
   // and the bytes can be compared.
   GenRun elsewhere = Generate(recipes, dir.path / "b");
   ASSERT_EQ(elsewhere.code, 0) << elsewhere.output;
-  EXPECT_TRUE(ReadFile(dir.path / "b" / "backyard_arrival.webm") == bytes) << "two runs gave different files";
+  ASSERT_TRUE(IsVideoWithSound(VideoIn(dir.path / "b")));
+  EXPECT_TRUE(ReadFile(VideoIn(dir.path / "b")) == bytes) << "two runs gave different files";
 
   // A changed recipe is made again.
   nlohmann::json changed = SmallRecipes();
@@ -130,8 +182,10 @@
   Write(dir.path, "cutscenes.json", changed.dump());
   GenRun remade = Generate(recipes, dir.path / "a");
   ASSERT_EQ(remade.code, 0) << remade.output;
-  EXPECT_NE(remade.output.find("made"), std::string::npos) << remade.output;
-  EXPECT_FALSE(ReadFile(dir.path / "a" / "backyard_arrival.webm") == bytes);
+  // The place is all that changed, so the numbers are those of the first run.
+  EXPECT_NE(remade.output.find("made 90 pictures 320x180"), std::string::npos) << remade.output;
+  ASSERT_TRUE(IsVideoWithSound(video));
+  EXPECT_FALSE(ReadFile(video) == bytes) << "the changed recipe gave the old video";
 }
 
 TEST_F(StageCutscene, BrokenRecipesStopWithTheFileAndTheProblem) {
